RgbToPlanar builds a planar 4:2:0 test frame only when width and height are both even, while RgbToYuyv already accepts a row of odd width. A scene with an odd side therefore can't be compared in both layouts. RgbToPlanar should take odd widths and heights too. The chroma planes should round up, so that the last column and row have chroma of their own, averaged over just the pixels inside the frame. Frames with even sides must come out byte for byte as they do now, and so must the packed output.

RgbToPlanar walks the picture in steps of two and treats each step as a full 2 x 2 block. It converts four pixels, stores four luma bytes and divides the summed chroma by 4. The comment above it states the resulting condition: width and height must be even. RgbToYuyv has no such condition on its width, because it handles a last pixel that has no partner. The two writers start from the same RGB input, so this difference is an awkward one for a test that wants both layouts of one scene.

The even-only assumption sits in three places: the size of the buffer, the position of the V plane, and the stride of the chroma rows. The buffer is plane * 3 / 2 bytes, V starts plane / 4 bytes after U, and a chroma row is width / 2 samples long. All three divisions are exact when both sides are even, and each can round down when a side is odd. The inner loops add a fourth assumption, namely that dx and dy can always reach 1.

A 3 x 2 frame shows how these interact. The plane has 6 luma bytes, so the buffer gets 9 bytes, with U at offset 6 and V at offset 7. The second block starts at x = 2, and its dx = 1 pixel in the upper row has index 3, which is really the first pixel of the next row. In the lower row, the same step gives index 6, which is beyond the six pixels of the picture, and as a luma position it is the first U byte. The second U sample then goes to offset 7, where the first V sample already is.

For odd sides I want the usual 4:2:0 arrangement in which the chroma dimensions round up. With chromaWidth = (width + 1) / 2 and chromaHeight = (height + 1) / 2, each block that begins inside the picture has one U and one V sample, including a block that is only partly inside. Rounding down would leave the last column or row without chroma, and a reader would have to borrow it from a neighbour.

Take the 3 x 2 frame again, with the two left columns pure green and the right column pure red. Green converts to about 144.6, 53.8, 34.2 and red to about 81.5, 90.2, 240. Under the new code the buffer has 10 bytes: the luma rows are 145, 145, 81 twice, U is 54, 90 from offset 6, and V is 34, 240 from offset 8. The red column keeps its own chroma, because no green pixel is mixed into it.

The mean of a cut block must be divided by the number of pixels it really holds: two at a right or bottom edge, one in the corner where both sides are odd. I put this into a small struct, ChromaBlock, which adds up U and V, counts the pixels and divides by that count. Its Add also returns the luma byte, since one call to ToYuv yields all three values and each pixel should be converted once. The count can't be zero when the mean is taken, because both loops open a block only at a position inside the picture.

I also considered repeating the edge pixel to fill a cut block, which is how RgbToYuyv treats its unpaired pixel today. The mean would come out the same apart from floating-point rounding. In the planar writer, however, the repeated pixel would also have its luma stored again, or would need a test to skip that store. Ending the inner loops at std::min(y + 2, height) and std::min(x + 2, width) is simpler, because they then visit only pixels that exist.

RgbToYuyv should use the same struct, so that both writers state the rule for an incomplete group in one way. Its results stay as they are. For a full pair, the sum starts at zero and takes u0 and then u1, which gives the same double as u0 + u1 before the division by 2. For an unpaired pixel, the present code computes (u0 + u0) / 2, which is exactly u0, and the new code computes u0 / 1. A red last pixel therefore still stores luma 81 and U 90.

The order of the stores in RgbToYuyv does need care. U can be stored only after the second pixel has been added, so that store moves behind the condition on x + 1 < width. V stays inside the condition, because an unpaired pixel has room for two bytes only. The size of the packed buffer doesn't change.

Even sides keep their planar layout as well. A 4 x 2 frame has 8 luma bytes and chroma planes of 2 x 1, so U stays at offset 8, V at offset 10, and the total is 12. The tests that wrap the result in a PlanarFrame rely on its fixed 1080 x 1920 canvas. There each chroma plane is 540 x 960, or 518400 bytes, which equals a quarter of the luma plane. The four chroma values are added in the same order and divided by 4, so their rounding doesn't move either.

The comment above RgbToPlanar has to change, since it demands even sides. I keep its 4 x 2 example and add a 3 x 3 one: 9 luma bytes, 4 of U from offset 9 and 4 of V from offset 13, 17 bytes in all. The introduction of the file should also say that both writers take odd sizes, because that is the first thing someone building a frame needs to know.

A test should pin down the 3 x 2 frame above byte by byte, because it catches a wrong V offset and a mean that mixes in the next row. A 2 x 3 frame covers the bottom edge in the same way, and a 1 x 1 frame should give exactly three bytes. For the unchanged cases, a 4 x 2 frame with differing pixels and a packed row of width 3 are enough to show that the shared averaging hasn't altered a byte.

@@ -3,7 +3,8 @@
  * output back into colours for checks. The packed and planar writers share one RGB to YUV
  * conversion that stays in doubles, so averaged chroma is rounded once, when it is stored. Reading
  * back applies the inverse without rounding or clamping, so a colour that went through both comes
- * back close to its start but not exact.
+ * back close to its start but not exact. Both writers take odd sizes: where an edge of the frame cuts
+ * a group of pixels short, its chroma is the mean of the pixels that are inside.
  */
 #include "yuv_convert.h"
 
@@ -25,27 +26,45 @@
     *v = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
 }
 
+// Collects the chroma of the pixels that share one stored U and V. A group cut by the edge of the
+// frame holds fewer pixels than a full one, so the mean is over those added, not a fixed count.
+struct ChromaBlock {
+    double u = 0, v = 0;
+    int n = 0;
+
+    // Adds the chroma of one R, G, B pixel and returns its luma, ready to store.
+    uint8_t Add(const uint8_t* p) {
+        double py, pu, pv;
+        ToYuv(p[0], p[1], p[2], &py, &pu, &pv);
+        u += pu;
+        v += pv;
+        ++n;
+        return Byte(py);
+    }
+
+    // Both need at least one added pixel.
+    uint8_t MeanU() const { return Byte(u / n); }
+    uint8_t MeanV() const { return Byte(v / n); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> RgbToYuyv(const uint8_t* rgb, int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 2) {
-            const uint8_t* p0 = rgb + (static_cast<size_t>(y) * width + x) * 3;
-            // In a row of odd width the last pixel pairs with itself, so its chroma is its own.
-            const uint8_t* p1 = x + 1 < width ? p0 + 3 : p0;
-            double y0, u0, v0, y1, u1, v1;
-            ToYuv(p0[0], p0[1], p0[2], &y0, &u0, &v0);
-            ToYuv(p1[0], p1[1], p1[2], &y1, &u1, &v1);
+            const uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
             uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 2];
-            o[0] = Byte(y0);
-            o[1] = Byte((u0 + u1) / 2);
-            // That last pixel has room for two bytes only, its luma and U; two more would run into
-            // the next row or past the end.
+            ChromaBlock chroma;
+            o[0] = chroma.Add(p);
+            // In a row of odd width the last pixel has no partner, so its chroma is its own. It has
+            // room for two bytes only, its luma and U; two more would run into the next row or past
+            // the end.
             if (x + 1 < width) {
-                o[2] = Byte(y1);
-                o[3] = Byte((v0 + v1) / 2);
+                o[2] = chroma.Add(p + 3);
+                o[3] = chroma.MeanV();
             }
+            o[1] = chroma.MeanU();
         }
     return out;
 }
@@ -85,28 +104,32 @@
     return out;
 }
 
-// Width and height must be even, since each step reads and writes a full 2 x 2 block. The planes
-// follow one another: a 4 x 2 frame has 8 luma bytes, then 2 of U from offset 8 and 2 of V from
-// offset 10.
+// The planes follow one another: a 4 x 2 frame has 8 luma bytes, then 2 of U from offset 8 and 2 of
+// V from offset 10. An odd width or height is rounded up for the chroma planes, so the last column
+// or row has chroma too: a 3 x 3 frame has 9 luma bytes, then 4 of U from offset 9 and 4 of V from
+// offset 13.
 std::vector<uint8_t> RgbToPlanar(const uint8_t* rgb, int width, int height) {
     const size_t plane = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> out(plane * 3 / 2);
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const size_t chromaPlane = static_cast<size_t>(chromaWidth) * chromaHeight;
+    std::vector<uint8_t> out(plane + chromaPlane * 2);
     uint8_t* u = &out[plane];
-    uint8_t* v = u + plane / 4;
+    uint8_t* v = u + chromaPlane;
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) {
-            double su = 0, sv = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = rgb + (static_cast<size_t>(y + dy) * width + x + dx) * 3;
-                    double yy, uu, vv;
-                    ToYuv(p[0], p[1], p[2], &yy, &uu, &vv);
-                    out[static_cast<size_t>(y + dy) * width + x + dx] = Byte(yy);
-                    su += uu;
-                    sv += vv;
+            // An odd side cuts the block at that edge to two pixels, or to one in the corner.
+            const int endY = std::min(y + 2, height);
+            const int endX = std::min(x + 2, width);
+            ChromaBlock chroma;
+            for (int py = y; py < endY; ++py)
+                for (int px = x; px < endX; ++px) {
+                    const size_t i = static_cast<size_t>(py) * width + px;
+                    out[i] = chroma.Add(rgb + i * 3);
                 }
-            u[(y / 2) * (width / 2) + x / 2] = Byte(su / 4);
-            v[(y / 2) * (width / 2) + x / 2] = Byte(sv / 4);
+            const size_t c = static_cast<size_t>(y / 2) * chromaWidth + x / 2;
+            u[c] = chroma.MeanU();
+            v[c] = chroma.MeanV();
         }
     return out;
 }
